The bench ends with one median crease of the truth for all the holes outside the thin parts, so curved, flat and sharp holes share a single figure. A change that rounds off sharp edges can hide behind the easy flat holes.

Please add an opt-in `--by-region` option that prints, after the usual report, the medians for each kind of region present, thin parts included. For each configuration, show how many holes were filled, then the distances to the truth, the angle figures and the crease, with the truth's own crease beside them. Without the option, the output stays as it is.

The last thing `main` prints is the median crease of the truth. It collects `truth_crease[h]` for every hole whose region is not "thin" and prints one median of that mixture. Each hole already carries its kind in `region`, but this line uses it only to leave the thin parts out. The summary table that `print_summary` prints just before probably mixes the kinds in the same way. A reader who wants to know how a configuration behaves on sharp edges then has to pick out the rows by hand.

A small example shows the loss. Take two flat holes whose truth creases are 1 degree each and one sharp hole whose truth crease is 70 degrees. The present line sorts 1, 1 and 70 and reports 1.0 degrees, so the sharp hole leaves no trace. With `--by-region`, that line still says 1.0, but the new table has a flat row with a truth crease of 1.0 and a sharp row with 70.0. If a configuration gives creases of 1, 1 and 20 on the same holes, its flat cell ends in 1.0 and its sharp cell in 20.0. The 20 against 70 shows directly that the edge was smoothed away.

I considered an option that restricts the run to one kind of region. That would need one run per kind to compare them, and each run would cut all the holes again just to throw most of them away. The figures for all the holes are already in memory when the report is printed, so grouping them at the end costs almost nothing and puts the kinds side by side. Splitting the existing summary rows instead would change the default report, which somebody may be comparing with an earlier one. A separate function, called only when the flag is set, avoids that.

`print_region_medians` goes through curved, flat, sharp and thin in a fixed order and gathers the indices of the holes of each kind. A kind without holes gets no row, which matters when `--mesh` selects a single source that yields only some of the kinds. Thin parts do get a row here. They are kept out of the closing median because they are a different problem, but in a row of their own they cannot distort another kind, and their distances to the truth are worth reading.

Failed fills need some care. A configuration that fails on the hardest holes would look better than one that fills them badly, because only the filled holes have figures to take a median of. Each cell therefore starts with the number of holes that were filled, and the row label gives the number of holes of that kind. If four sharp holes exist and one fails, the label reads "sharp (4 holes)" and the cell starts with "3 filled". When none was filled there is no median to print, so the cell says "failed" rather than showing zeros that look like a perfect distance.

The truth's crease in the last column is taken over all the holes of the kind, whether or not a given configuration filled them. It is a property of the hole and not of a filler, and one column has to serve every configuration. When a cell reports fewer filled holes than the label, its crease and the truth's come from slightly different sets, and the count makes that visible.

The flag is a plain boolean beside `--summary`, and the two are independent: `--summary` clears `rows`, while `--by-region` only decides whether the last table is printed. The usage text and the opening comment both have to name the new option. Unknown arguments still reach the same usage message and return 2.

This program measures and checks nothing, so I would verify the option by running it. Without the flag, the output should still end at the truth's median line. With it, the hole counts in the row labels should add up to the total number of holes. For a kind with a single filled hole, the cell should repeat that hole's own figures, because the median of one value is that value.

@@ -2,7 +2,10 @@
 // closed sample meshes, with the deleted faces kept as the truth.
 //
 //   pellumatic-patch-bench [--data DIR] [--config "OPTIONS"]... [--mesh FILE] [--save DIR]
-//                          [--summary]
+//                          [--summary] [--by-region]
+//
+// --by-region adds a last table: the medians of the curved, flat, sharp and
+// thin holes, each kind apart.
 //
 // The meshes come from Debian's libcgal-demo package (its data archive,
 // unpacked into DIR when they are not there yet), scaled so that their
@@ -622,22 +625,70 @@
   count_row("thin parts left undecided, nothing pushed", [](const Figures& f, const Hole&) { return f.side == "0"; }, true);
 }
 
+// The medians of each kind of region apart, the thin parts included, so that
+// sharp holes do not hide behind flat ones. Each cell is over the holes that
+// its column filled, and says how many; the truth's crease is over them all.
+void print_region_medians(const std::vector<Hole>& holes,
+                          const std::vector<std::vector<Figures>>& figs,
+                          const std::vector<std::string>& names,
+                          const std::vector<double>& truth_crease) {
+  const char* const regions[] = {"curved", "flat", "sharp", "thin"};
+  printf("\n| region (medians) |");
+  for (const std::string& n : names)
+    printf(" %s: mean / max %%, min angle, <20 %%, crease |", n.c_str());
+  printf(" truth crease |\n|---|");
+  for (size_t c = 0; c < names.size(); ++c) printf("---|");
+  printf("---|\n");
+  for (const char* region : regions) {
+    std::vector<size_t> members;
+    std::vector<double> truth;
+    for (size_t h = 0; h < holes.size(); ++h) {
+      if (holes[h].region != region) continue;
+      members.push_back(h);
+      truth.push_back(truth_crease[h]);
+    }
+    if (members.empty()) continue;
+    printf("| %s (%zu holes) |", region, members.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+      std::vector<double> mean, most, angle, under20, crease;
+      for (const size_t h : members) {
+        const Figures& f = figs[c][h];
+        if (!f.ok) continue;
+        mean.push_back(f.mean_pct);
+        most.push_back(f.max_pct);
+        angle.push_back(f.min_angle);
+        under20.push_back(f.under20);
+        crease.push_back(f.crease);
+      }
+      if (mean.empty()) {
+        printf(" failed |");
+        continue;
+      }
+      printf(" %zu filled, %.2f / %.2f, %.1f, %.1f, %.1f |", mean.size(), median(mean),
+             median(most), median(angle), median(under20), median(crease));
+    }
+    printf(" %.1f |\n", median(truth));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = PELLUMATIC_BENCH_DATA;
   std::vector<std::string> configs;
   bool rows = true;
+  bool by_region = false;  // the medians of each kind of region too
   std::string only;  // one source mesh alone, by file name
   std::string save;  // directory to keep each hole's input file in
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
     else if (!strcmp(argv[i], "--config") && i + 1 < argc) configs.push_back(argv[++i]);
     else if (!strcmp(argv[i], "--summary")) rows = false;
+    else if (!strcmp(argv[i], "--by-region")) by_region = true;
     else if (!strcmp(argv[i], "--mesh") && i + 1 < argc) only = argv[++i];
     else if (!strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
     else {
-      fprintf(stderr, "usage : pellumatic-patch-bench [--data DIR] [--config \"OPTIONS\"]... [--mesh FILE] [--save DIR] [--summary]\n");
+      fprintf(stderr, "usage : pellumatic-patch-bench [--data DIR] [--config \"OPTIONS\"]... [--mesh FILE] [--save DIR] [--summary] [--by-region]\n");
       return 2;
     }
   }
@@ -730,5 +781,6 @@
   for (size_t h = 0; h < holes.size(); ++h)
     if (holes[h].region != "thin") tc.push_back(truth_crease[h]);
   printf("\nmedian crease of the truth across the contour: %.1f degrees\n", median(tc));
+  if (by_region) print_region_medians(holes, figs, names, truth_crease);
   return 0;
 }
